When an analog decoder check in the text fuzz target fails, the message names the rule but none of the values behind it. The zero-sample-count message even misleads in the unsigned coding, where the required result is 32768. Those failures should report the offending value and, for scaled results, the sample count and coding, so that the crash log alone shows what went wrong.

Fail takes one fixed string, prints it with a newline and calls abort(). For the analog checks in Decoders that is too little. The total comes from AdFieldTotal, count is d[6], coding is the low bit of d[7], and the result comes from AdScale. Whoever reads "channel result out of range" has to extract those bytes from the saved input and redo the calculation, or run it under a debugger, before even knowing which side of the range was left.

The zero-count message is worse, because it is wrong for one of the two codings. The check requires 32768 when coding is 1 and 0 when coding is 0, but the text always says "a zero sample count gives no zero result". Suppose AdScale lost its offset and returned 0 for count 0 and coding 1. The present message would then complain that the result is not zero, when zero is exactly what came back. With the new message the log reads "a zero sample count gives 0, not 32768 (coding 1)". I put the required value in a constant, middle, so that the comparison and the message cannot drift apart.

A second example is a total of 140000 with count 2 and coding 1. The quotient 70000 is cut to 16 bits, which gives 4464, and the offset makes it 37232, so the check passes. If the cut were lost, the result would be 102768. Today that prints only "channel result out of range"; afterwards it prints "channel result out of range: 102768 (total 140000, count 2, coding 1)", which points straight at the missing cut.

I let Fail take a printf format with arguments instead of formatting into a local buffer at each check, since that would repeat the same buffer code four times. A call that passes a plain literal keeps working and prints the same text, provided the literal contains no percent sign. The format attribute lets the compiler check arguments against the format, and platform.h already uses the same attribute for FormatText. The va_list needs <cstdarg>, which I include directly instead of relying on another header to bring it in. The process still ends through abort(), so the fuzzer counts a crash as before.

The loop over results needs an index, because a bare value does not say which of the eight channels is wrong. I print the channel from 1, as the analog header numbers them. No condition changes its meaning, so the same inputs pass and fail. The out-of-range messages keep their old wording at the front, so a search for it in a log still matches; only the zero-count message is reworded. An input that passes never reaches these messages, so an ordinary run cannot pin their text. A temporary fault in AdScale is the practical way to look at them.

@@ -4,6 +4,7 @@
 // service, so a host text passes only as a numeric address.
 #include <arpa/inet.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,13 @@
 
 // abort() makes the fuzzing run stop and count the input as a crash, so each broken rule below
 // ends the process at once. Unlike assert, the check stays in builds with NDEBUG.
-[[noreturn]] void Fail(const char *what) {
-    std::fprintf(stderr, "%s\n", what);
+// The message is a printf format, so a check can report the values that broke its rule.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char *format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -129,22 +135,28 @@
     // code.
     if (n < 6 + 3) return;
     const int32_t total = qm::AdFieldTotal(reinterpret_cast<const char *>(d));
-    if (total < -8355840 || total > 8421375) Fail("channel total out of range");
+    if (total < -8355840 || total > 8421375) Fail("channel total out of range: %d", total);
     const int32_t count = d[6], coding = d[7] & 1;
     const int32_t r = qm::AdScale(total, count, coding);
     // With coding 1 the result is an unsigned 16-bit word, with 0 a signed one.
-    if (coding ? (r < 0 || r > 65535) : (r < -32768 || r > 32767)) Fail("channel result out of range");
+    if (coding ? (r < 0 || r > 65535) : (r < -32768 || r > 32767))
+        Fail("channel result out of range: %d (total %d, count %d, coding %d)", r, total, count, coding);
     // No samples must give the middle of the range, which is 32768 in the unsigned coding, and
     // must not divide by zero.
-    if (count == 0 && r != (coding ? 32768 : 0)) Fail("a zero sample count gives no zero result");
+    const int32_t middle = coding ? 32768 : 0;
+    if (count == 0 && r != middle) Fail("a zero sample count gives %d, not %d (coding %d)", r, middle, coding);
 
     // A conversion reply of up to 80 bytes, zero-filled behind what arrived.
     char reply[80] = {};
     std::memcpy(reply, d, n < sizeof reply ? n : sizeof reply);
     int32_t results[qm::kAdChannels];
     qm::AdDecodeChannels(reply, coding, count, results);
-    for (int32_t v : results)
-        if (coding ? (v < 0 || v > 65535) : (v < -32768 || v > 32767)) Fail("decoded channel out of range");
+    for (int i = 0; i < qm::kAdChannels; ++i) {
+        const int32_t v = results[i];
+        // Channels are numbered from 1 in the message, as the analog calls number them.
+        if (coding ? (v < 0 || v > 65535) : (v < -32768 || v > 32767))
+            Fail("decoded channel out of range: %d in channel %d (count %d, coding %d)", v, i + 1, count, coding);
+    }
 
     const int16_t type = qm::LinkTypeCode(d[8] & 0x0F);
     if (type != 0 && type != 1 && type != 7 && type != 31 && type != 127) Fail("no such type code");
